While a login is being worked on, the login window does not show that anything is happening. It stays as it was while the user file is read, the databases are opened and the main window is started, so a slow login looks like a hang. After a failed login, the reason is gone once its message box is closed.

The window should name the step the login is at. After a failure it should keep the reason readable until the user types again. Both belong in the wording of the user's country, and the existing message boxes must stay as they are.

A login runs entirely inside `cmdOK_Click`. The handler clears the password box, calls `User_LogIn_Check`, calls `All_Database_Openning`, sets the login values, shows the main window and closes the login window. None of this returns to the event loop unless a message box happens to open, so Qt has no chance to paint the login window in between. Even the emptied password box is only scheduled for painting.

The user therefore presses LogIn and looks at an unchanged window until something else appears. How long that takes depends on code outside this handler, but reading an encrypted user file, testing a stored password and opening several databases probably takes a noticeable time on a slow machine. Without any sign of work, the natural reaction is to press Enter again. That queued key press can then dismiss a refusal message before anyone has read it.

The second half of the need is the refusal. `InCorrect_UserID_Message_Display` and its two siblings show a message box and then set the focus, and the empty-box tests in `cmdOK_Click` do the same. Once the box is closed, nothing on the window says why the login failed. Two failures are quieter still: when the second attempt in `User_LogIn_Check` fails, the function returns false without a further message, and when `All_Database_Openning` returns false, this window adds nothing of its own.

I add one label under the buttons and use it for both purposes. While the login works, it shows a step number and a text; after a failure, it shows the reason in dark red. There is room for it without moving anything. The row of the boxes starts at pixel 144 and the buttons start 28 pixels lower, at 172, with a height of 28, so they end at 200. The label goes from 206 to 226 in a window whose layout height is 3480 twips, or 232 pixels.

The alternative would be to move the check to a worker thread and keep the window responsive. I decide against it, because `User_LogIn_Check` is a synchronous function that returns a bool and shows its own messages, and other files may rely on that. A thread would also need its own handling of database objects and of a window closed halfway through. Painting the window before each blocking step gives the user the information at a fraction of the risk.

Painting has to be explicit. Setting the label's text only schedules an update, and that update would be carried out after the work it announces. So `showStep` calls `repaint()` on the whole window, not just on the label. This also brings the emptied password box to the screen, and the buttons that `cmdOK_Click` disables for one machine. The failure texts need no forced paint, since either a message box or the return to the event loop follows.

There are three steps: the check, the databases and the main window. Take an English installation with a correct ID and password. Under the present lines, the window shows no text for any of these phases. Under the new ones, it shows "1/3  Checking user ID and password ...", then "2/3  Opening the databases ...", then "3/3  Starting the program ...", and then it closes as before. The check step is announced at the start of every attempt, because the error box of a failed first attempt may have covered the window and the second attempt blocks again.

Now take a wrong password. At present the user sees "User password is not correct. Input it again.", closes the box and is left with an empty password box. With the label, the same sentence is already on the window while the box is open and remains after it closes. The first character typed into either box clears it. Clearing hangs on `textEdited`, which comes only from typing, so the `clear()` of the password box at login does not erase anything.

Each refusal now carries the box that has to be corrected. Today that knowledge is spread over the callers: `focusAfterMessage(true)` in two functions, `focusAfterMessage(false)` in the third, and direct `focusBox` calls in `cmdOK_Click`. With `LogIn_Refusal` holding the text and the box together, the label, the message box and the focus are all driven from one value. The message texts stay character for character, including the trailing blanks that some of them have.

I keep two ways to show a refusal. `refuse` is a member for the empty boxes and works on its own window, as the present lines do. `showRefusal` is a free function for the three public functions and goes through `gWindow`. It tests the pointer before setting the label, and `focusAfterMessage` tests it again after the message box, because the window may be gone by then. Without a login window it shows the message box and nothing else, so those functions still work when called from elsewhere.

The quiet failures get texts of their own. If the user file cannot be opened twice, or a field cannot be read in `Compare_User_ID_Password_Character`, the label says that the login could not be checked. That is more honest than blaming the ID or the password, and it replaces the step text, which would otherwise stay and claim that the check is still running. If `All_Database_Openning` fails, the label says so. That function probably ends the program in this case, so I reach the window through `gWindow` after the call instead of assuming that it still exists.

Text length needs some care, because the German sentences are the longest and the country's font is applied to the window's controls. The label is 426 pixels wide, and I shorten the text with `elidedText` using the label's own font metrics. When something is cut off, the tooltip holds the full text. The label starts out empty, so a freshly opened window looks as it does now.

The label gets its colour from a palette built afresh each time from the window's palette. A step text after a refusal therefore returns to the normal colour without a separate reset. I also considered a wait cursor, but the line edits have a cursor of their own, and an application-wide override would hang over any message box opened by the called functions. The text alone says more.

A test should log in with a wrong password and check that the label holds the refusal after the message box, that the box shows the same text and style as today, and that the focus is in the password box. It should then type one character and expect an empty label. Another test should leave the ID box empty and expect the focus there. A third should make the user file unreadable and expect one error box, a false result and the text that the login could not be checked. Calling `User_LogIn_Check` without any login window should give the same messages and results as now.

@@ -4,7 +4,8 @@
  * Compare_User_ID_Password_Character, which decides on it. Once the user is accepted, the
  * databases are opened, the login values are set, the main window is shown and this window closes.
  * The failure messages are free functions that reach the window through gWindow, to put the focus
- * back in the box to correct.
+ * back in the box to correct. The state line under the buttons names the step a login is at; after
+ * a failed login it keeps the reason until the user types again.
  */
 #include "settings/login.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
@@ -45,28 +47,61 @@
 
 namespace {
 
-// Messages of the login, in the wording of each country.
-const Country_Texts kEmptyId = {"Please Check User ID. Try Again ", "Bitte überprüfen Sie die Nutzer ID. Erneute Eingabe.",
-                                "사용자 ID가 정확하지 않습니다. 다시 입력해 주십시오. ", "用户编号有误，请重新输入 ",
-                                "使用者IDが一致しません。もう一度入力してください。"};
-// The texts go by position: English, German, Korean, Chinese, Japanese. A new message has to keep
-// this order.
-const Country_Texts kEmptyPassword = {"Please Check User Password. Try Again ",
-                                      "Bitte überprüfen Sie das Nutzer Passwort. Erneute Eingabe.",
-                                      "사용자 암호가 정확하지 않습니다. 다시 입력해 주십시오. ", "用户密码有误，请重新输入 ",
-                                      "使用者Passが一致しません。もう一度入力してください。"};
+// A login the user has to correct: its message in the wording of each country, and the box the
+// focus goes back to. The texts go by position: English, German, Korean, Chinese, Japanese. A new
+// message has to keep this order.
+struct LogIn_Refusal {
+    Country_Texts text;
+    bool idBox;  // true: the ID box, false: the password box
+};
+const LogIn_Refusal kEmptyId = {
+    {"Please Check User ID. Try Again ", "Bitte überprüfen Sie die Nutzer ID. Erneute Eingabe.",
+     "사용자 ID가 정확하지 않습니다. 다시 입력해 주십시오. ", "用户编号有误，请重新输入 ",
+     "使用者IDが一致しません。もう一度入力してください。"},
+    true};
+const LogIn_Refusal kEmptyPassword = {
+    {"Please Check User Password. Try Again ", "Bitte überprüfen Sie das Nutzer Passwort. Erneute Eingabe.",
+     "사용자 암호가 정확하지 않습니다. 다시 입력해 주십시오. ", "用户密码有误，请重新输入 ",
+     "使用者Passが一致しません。もう一度入力してください。"},
+    false};
 // Used when a row was found but its ID is spelled in other letter case, such as "Kim" typed for a
 // stored "kim". An ID without a row gets kNoUser instead.
-const Country_Texts kWrongId = {"User ID is not correct. Input it again.",
-                                "Benutzer-ID ist nicht korrekt. Bitte erneut eingeben.",
-                                "올바른 사용자 ID가 아닙니다. 다시 입력하십시오.", "使用者编号有误，请重新输入。",
-                                "使用者IDが一致しません。もう一度入力してください。"};
-const Country_Texts kWrongPassword = {"User password is not correct. Input it again.",
-                                      "Benutzer Passwort ist nicht korrekt. Bitte erneut eingeben.",
-                                      "올바른 사용자 암호가 아닙니다. 다시 입력하십시오.", "使用者密码有误，请重新输入",
-                                      "使用者PASSWORDが一致しません。もう一度入力してください。"};
-const Country_Texts kNoUser = {"There are no user ID and password.", "Es gibt keine Benutzer-ID und Passwort.",
-                               "사용자 ID와 암호가 없습니다.", "无效的编号与密码", "使用者IDとパスワードが設定されていません。"};
+const LogIn_Refusal kWrongId = {
+    {"User ID is not correct. Input it again.", "Benutzer-ID ist nicht korrekt. Bitte erneut eingeben.",
+     "올바른 사용자 ID가 아닙니다. 다시 입력하십시오.", "使用者编号有误，请重新输入。",
+     "使用者IDが一致しません。もう一度入力してください。"},
+    true};
+const LogIn_Refusal kWrongPassword = {
+    {"User password is not correct. Input it again.", "Benutzer Passwort ist nicht korrekt. Bitte erneut eingeben.",
+     "올바른 사용자 암호가 아닙니다. 다시 입력하십시오.", "使用者密码有误，请重新输入",
+     "使用者PASSWORDが一致しません。もう一度入力してください。"},
+    false};
+const LogIn_Refusal kNoUser = {
+    {"There are no user ID and password.", "Es gibt keine Benutzer-ID und Passwort.",
+     "사용자 ID와 암호가 없습니다.", "无效的编号与密码", "使用者IDとパスワードが設定されていません。"},
+    true};
+
+// The steps of a login in their order, and what the state line says during each.
+enum LogIn_Step : int { kStepCheck, kStepDatabases, kStepMainWindow };
+constexpr int kStepCount = 3;
+const Country_Texts kStepTexts[kStepCount] = {
+    {"Checking user ID and password ...", "Benutzer-ID und Passwort werden geprüft ...",
+     "사용자 ID와 암호를 확인하고 있습니다 ...", "正在核对用户编号和密码 ...", "使用者IDとパスワードを確認しています ..."},
+    {"Opening the databases ...", "Die Datenbanken werden geöffnet ...", "데이터베이스를 여는 중입니다 ...",
+     "正在打开数据库 ...", "データベースを開いています ..."},
+    {"Starting the program ...", "Das Programm wird gestartet ...", "프로그램을 시작하고 있습니다 ...",
+     "正在启动程序 ...", "プログラムを起動しています ..."},
+};
+// Failures that are not the user's to correct. They appear in the state line alone; any message
+// box belongs to the code that met the error.
+const Country_Texts kNotChecked = {"The login could not be checked. Please try again.",
+                                   "Die Anmeldung konnte nicht geprüft werden. Bitte erneut versuchen.",
+                                   "로그인을 확인할 수 없습니다. 다시 시도해 주십시오.", "无法核对登录信息，请重试。",
+                                   "ログインを確認できませんでした。もう一度お試しください。"};
+const Country_Texts kDatabasesNotOpen = {"The databases could not be opened.",
+                                         "Die Datenbanken konnten nicht geöffnet werden.",
+                                         "데이터베이스를 열 수 없습니다.", "无法打开数据库。",
+                                         "データベースを開けませんでした。"};
 
 class FrmStartWindow;
 // Set by the constructor and reset by the destructor, so it is null while no login window exists.
@@ -170,12 +205,19 @@
         cmdExit = new QPushButton("Exit(&E)", this);
         cmdExit->setObjectName("cmdExit");
         cmdExit->setGeometry(px(4950), row + px(420), px(1600), px(420));
+        // The buttons end at 200 and the window at 232; the state line takes 206 to 226. It is
+        // empty until the first login.
+        lblLogInState = new QLabel(this);
+        lblLogInState->setObjectName("lblLogInState");
+        lblLogInState->setTextFormat(Qt::PlainText);
+        lblLogInState->setGeometry(px(200), px(3090), px(6400), px(300));
         connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
         connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
         // textEdited comes only from the user's typing, not from setText or clear. Filling in the
-        // default ID and emptying the password box at login therefore do not start the check.
-        connect(txtUserID, &QLineEdit::textEdited, this, [this] { refuseQuotes(*txtUserID); });
-        connect(txtUserPassword, &QLineEdit::textEdited, this, [this] { refuseQuotes(*txtUserPassword); });
+        // default ID and emptying the password box at login therefore neither start the check nor
+        // clear the state line.
+        connect(txtUserID, &QLineEdit::textEdited, this, [this] { boxEdited(*txtUserID); });
+        connect(txtUserPassword, &QLineEdit::textEdited, this, [this] { boxEdited(*txtUserPassword); });
         txtUserID->installEventFilter(this);
         txtUserPassword->installEventFilter(this);
 
@@ -196,6 +238,17 @@
         box->setFocus();
         box->selectAll();
     }
+    // Names the step the login is at, as "1/3  Checking ...". The steps run without a return to
+    // the event loop, so the whole window is painted here at once; the password box, emptied just
+    // before, would otherwise still show its old content.
+    void showStep(LogIn_Step step) {
+        showState(QString::number(step + 1) + "/" + QString::number(kStepCount) + "  " +
+                      Text_For_Country(kStepTexts[step]),
+                  false);
+        repaint();
+    }
+    // Shows why the login failed. The text stays until the user types or logs in again.
+    void showFailure(const QString& text) { showState(text, true); }
     QLineEdit* txtUserID = nullptr;
     QLineEdit* txtUserPassword = nullptr;
 
@@ -240,6 +293,33 @@
     // The :: is needed: inside the class this method hides the global function of the same name.
     void SetLanguage_Login_Form() { ::SetLanguage_Login_Form(this); }
 
+    void showState(const QString& text, bool failed) {
+        // Built from the window's palette each time, so a step after a failure has the normal
+        // colour again.
+        QPalette colors = palette();
+        if (failed) colors.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+        lblLogInState->setPalette(colors);
+        // A text too long for the line in the country's font is cut, and the tooltip has all of it.
+        const QString shown =
+            lblLogInState->fontMetrics().elidedText(text, Qt::ElideRight, lblLogInState->width());
+        lblLogInState->setText(shown);
+        lblLogInState->setToolTip(shown == text ? QString() : text);
+    }
+
+    // Refuses a login before the check, for a box left empty.
+    void refuse(const LogIn_Refusal& refusal) {
+        const QString text = Text_For_Country(refusal.text);
+        showFailure(text);
+        platform::MsgBox(text, platform::vbCritical);
+        focusBox(refusal.idBox ? txtUserID : txtUserPassword);
+    }
+
+    // The user has begun to correct the entry, so the reason of the last failure goes.
+    void boxEdited(QLineEdit& box) {
+        showState(QString(), false);
+        refuseQuotes(box);
+    }
+
     // Quotes are refused in the boxes, as in every entry box of the program.
     static void refuseQuotes(QLineEdit& box) {
         if (!box.text().trimmed().isEmpty()) Searching_Not_Permission_Character_In_TextBox(box.text(), box);
@@ -249,13 +329,11 @@
         // Blanks are trimmed only for this test. The check gets the ID as typed, so "kim " does
         // not match a stored "kim".
         if (txtUserID->text().trimmed().isEmpty()) {
-            platform::MsgBox(Text_For_Country(kEmptyId), platform::vbCritical);
-            focusBox(txtUserID);
+            refuse(kEmptyId);
             return;
         }
         if (txtUserPassword->text().trimmed().isEmpty()) {
-            platform::MsgBox(Text_For_Country(kEmptyPassword), platform::vbCritical);
-            focusBox(txtUserPassword);
+            refuse(kEmptyPassword);
             return;
         }
         const QString password = txtUserPassword->text();
@@ -265,7 +343,13 @@
         if (!User_LogIn_Check(txtUserID->text(), password)) return;
         // The databases are opened only for an accepted user. If that fails, the window stays open
         // and the login values keep their former content.
-        if (!All_Database_Openning()) return;
+        showStep(kStepDatabases);
+        if (!All_Database_Openning()) {
+            // The failure may have ended the program and this window with it, so the window is
+            // reached through gWindow, which is null then.
+            if (gWindow) gWindow->showFailure(Text_For_Country(kDatabasesNotOpen));
+            return;
+        }
         // The typed ID equals the stored spelling here, because the comparison before it was
         // exact.
         strLoginUserID = txtUserID->text();
@@ -278,7 +362,10 @@
         }
         // The main window comes up before this one closes, since Qt by default ends the program
         // with its last visible window.
-        if (MainWindowPort.Show_frmTorvanel) MainWindowPort.Show_frmTorvanel();
+        if (MainWindowPort.Show_frmTorvanel) {
+            showStep(kStepMainWindow);
+            MainWindowPort.Show_frmTorvanel();
+        }
         close();
     }
 
@@ -286,6 +373,7 @@
     QLabel* lblURLLink = nullptr;
     QLabel* lblUserID = nullptr;
     QLabel* lblPassword = nullptr;
+    QLabel* lblLogInState = nullptr;
     QPushButton* cmdOK = nullptr;
     QPushButton* cmdExit = nullptr;
 };
@@ -294,6 +382,25 @@
 // called from elsewhere.
 void focusAfterMessage(bool idBox) {
     if (gWindow) gWindow->focusBox(idBox ? gWindow->txtUserID : gWindow->txtUserPassword);
+}
+
+// The state line of the login window; without a window these two do nothing either.
+void showLoginStep(LogIn_Step step) {
+    if (gWindow) gWindow->showStep(step);
+}
+
+void showLoginFailure(const Country_Texts& reason) {
+    if (gWindow) gWindow->showFailure(Text_For_Country(reason));
+}
+
+// Shows a refusal of the check. The state line gets it first, so that it no longer names a step
+// while the message box is open.
+void showRefusal(const LogIn_Refusal& refusal) {
+    showLoginFailure(refusal.text);
+    platform::MsgBox(Text_For_Country(refusal.text), platform::vbCritical);
+    // The focus is set after the message box has closed, as the box takes the focus while it is
+    // open.
+    focusAfterMessage(refusal.idBox);
 }
 
 // The exact, case-sensitive comparison after the database's case-blind lookup.
@@ -317,6 +424,7 @@
         return true;
     } catch (const platform::DbError& e) {
         // A field that cannot be read refuses the login as well.
+        showLoginFailure(kNotChecked);
         showError("Compare_User_ID_Password_Character", e);
         return false;
     }
@@ -325,20 +433,15 @@
 }  // namespace
 
 void InCorrect_UserID_Message_Display() {
-    // The focus is set after the message box has closed, as the box takes the focus while it is
-    // open.
-    platform::MsgBox(Text_For_Country(kWrongId), platform::vbCritical);
-    focusAfterMessage(true);
+    showRefusal(kWrongId);
 }
 
 void InCorrect_UserPassword_Message_Display() {
-    platform::MsgBox(Text_For_Country(kWrongPassword), platform::vbCritical);
-    focusAfterMessage(false);
+    showRefusal(kWrongPassword);
 }
 
 void InCorrect_LogIn_Message_Display() {
-    platform::MsgBox(Text_For_Country(kNoUser), platform::vbCritical);
-    focusAfterMessage(true);
+    showRefusal(kNoUser);
 }
 
 bool User_LogIn_Check(const QString& userId, const QString& password) {
@@ -354,9 +457,11 @@
     platform::Recordset rs;
     bool opened = false;
     // Two attempts at most. If the first fails, its error is shown and the file is opened once
-    // more; if that works, the login goes on. A second failure adds no message, and the function
-    // returns false below.
+    // more; if that works, the login goes on. A second failure adds no message box; the state line
+    // names it below, and the function returns false.
     for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
+        // Shown for each attempt, as the error box of the first may have covered the window.
+        showLoginStep(kStepCheck);
         try {
             Database_File_Attribute_Reset(path);
             platform::Database db = Open_Database_File(path);
@@ -370,7 +475,10 @@
         }
         Fill_LogSave("QUERY_HIGH", platform::SQL_Trace_Text(query, params), 3);
     }
-    if (!opened) return false;
+    if (!opened) {
+        showLoginFailure(kNotChecked);
+        return false;
+    }
     // No row means the ID is unknown in any letter case.
     if (rs.IsEOF()) {
         InCorrect_LogIn_Message_Display();
